The command-line tests check whether arguments are accepted or refused, but for accepted ones they do not look at what was stored. A flag that parses and then has no effect would pass unnoticed. Please make the table also pin the values behind the main run, display, advertising, region and splash flags, and the defaults when nothing is given. Cover the rules that depend on those values too: when a run stops by itself, whether it opens at the splash, and that a headless run honours the default frame count and a given frame time.

The table of command lines pairs a list of arguments with a ParseResult, and the loop compares only that result. For a refused line this is nearly enough, because the loop also requires a non-empty error. For an accepted line it says very little: ParseResult::Run means that parsing did not object, not that the Options object holds what the user typed.

The row with --headless, --frames 10, --seed 3, --dt 0.02, --tv and --dev shows the gap best. It passes six flags, and under the present lines its one check is that ParseOptions returns ParseResult::Run. If the parser consumed the 10 and left frames at -1, or recognised --tv without setting tv, the row would still pass. With the new lines the same input must give frames 10, seed 3, dt 0.02 and true for headless, tv and dev, so either mistake fails on a line that names the field.

The row with --ads nofill and --autostart has the same weakness in a subtler form. The ads option is an int, and Program.h documents it as 0 for fill, 1 for nofill and 2 for fail. A parser that accepted the word nofill but stored 0 would serve the opposite of what was asked, and today's check could not tell. The row now expects ads to be 1 and autostart to be true. It also expects headless to stay false, since nothing on that line asks for it.

I want the expectations to sit beside the arguments they belong to, so Case gets an optional function pointer that receives the parsed Options. It defaults to nullptr, which means the rows that list only arguments and a result compile and behave as they do now. A lambda without captures converts to that pointer, so <functional> is not needed. The loop calls the check only when a row has one, right after the result is compared and inside the same SCOPED_TRACE, so a failure is reported with the arguments that caused it.

The obvious alternative is a separate test per flag, each with its own call to ParseOptions. That would repeat the argument lists already in the table and let the two copies drift apart. Another is to give Case a whole expected Options and compare the two objects, but Options has no comparison operator, and a failure would not say which field was wrong. Small checks per row avoid both problems.

For the region I add a short row with --region eea and --splash, and leave the longer row that also passes --installer as it is. The new row expects regionEea and splash to be true and autostart to be false. The two neighbouring rows already pin that a missing region and the upper-case EEA are refused, so together they describe which spelling counts and what it does.

An empty argument list deserves a row too, because it is the most common way to start the program. It must be accepted, leave frames at -1, keep seed at 1, and leave both seedGiven and dtGiven false. Those two flags matter because a seed of 1 that was typed and a seed of 1 that is only the default look the same otherwise. The longer headless row checks the opposite case, where both are true.

Stored values are only half of the story, since two functions in Program.h turn them into decisions. FrameLimit returns -1 for a window, kDefaultFrames for a headless or offscreen run without --frames, and the given count otherwise. I build the Options objects directly in that test, so it does not depend on the parser and a failure points at the rule itself. I do not pin what a window does with an explicit frame count, because the header's wording leaves room for interpretation there.

StartsAtSplash gets the same treatment. Plain default options describe a player's windowed start, so the answer must be true. A headless or an offscreen run must answer false until splash is set, and true afterwards. Testing both modes is worthwhile because a condition that forgets offscreen is an easy slip, and the result would be a run that spends its frames on the splash.

Two short headless runs then confirm that the options reach the frame loop. With no --frames, the summary must report kDefaultFrames, which is 600, and a time close to 600 divided by 60, so 10 seconds. With --frames 100 and --dt 0.02, it must report 100 frames and a time close to 2 seconds. If the program ignored dt and stayed at a sixtieth of a second, the second run would report about 1.67, well outside the tolerance of 0.02.

I run both on the quiet segments folder, so that no obstacle plays a part and the checks are about duration alone. The time is compared with a tolerance rather than as text, because it is probably a sum of float frame times that is then rounded for printing. The frame count is exact and can be compared as a string. For the same reason the parsed 0.02 is compared with EXPECT_FLOAT_EQ, while the integer and boolean fields are compared directly.

Nothing in the existing checks is relaxed. Each row that gains a check keeps its arguments and its expected result, and the requirement that a refused line gives a reason stays in the loop. The extra cost is small, since the table and the two rule tests only fill and read plain structs. Only the two headless runs do real work, and they are short: 600 frames and 100 frames.

@@ -61,6 +61,19 @@
     EXPECT_NEAR(meters, 940, 10);
     EXPECT_NEAR(std::stoi(s["score"]), meters, 1) << "the score counts every meter, across origin shifts";
     EXPECT_NEAR(std::stof(s["speed"]), 142.7f, 0.6f);
+}
+
+// Without a frame count a headless run still ends, after the default one.
+TEST(HeadlessRun, StopsByItselfWithoutAFrameCount) {
+    auto s = RunHeadless({"--segments", "tests/support/segments/quiet"});
+    EXPECT_EQ(s["frames"], std::to_string(kDefaultFrames));
+    EXPECT_NEAR(std::stof(s["time"]), kDefaultFrames / 60.0, 0.02);
+}
+
+TEST(HeadlessRun, AGivenFrameTimeSetsHowLongTheFramesLast) {
+    auto s = RunHeadless({"--frames", "100", "--dt", "0.02", "--segments", "tests/support/segments/quiet"});
+    EXPECT_EQ(s["frames"], "100");
+    EXPECT_NEAR(std::stof(s["time"]), 2.0, 0.02);
 }
 
 // On the game's own track a runner left alone meets obstacles in the middle
@@ -164,6 +177,7 @@
     struct Case {
         std::vector<std::string> args;
         ParseResult result;
+        void (*check)(const Options& o) = nullptr;  // what an accepted line must have set
     };
     const Case cases[] = {
         {{"--bogus"}, ParseResult::Error},
@@ -175,23 +189,75 @@
         {{"--dt", "nan"}, ParseResult::Error},
         {{"--ads"}, ParseResult::Error},
         {{"--ads", "sometimes"}, ParseResult::Error},
-        {{"--ads", "nofill", "--autostart"}, ParseResult::Run},
+        {{"--ads", "nofill", "--autostart"}, ParseResult::Run, [](const Options& o) {
+             EXPECT_EQ(o.ads, 1);
+             EXPECT_TRUE(o.autostart);
+             EXPECT_FALSE(o.headless);
+         }},
+        {{"--region", "eea", "--splash"}, ParseResult::Run, [](const Options& o) {
+             EXPECT_TRUE(o.regionEea);
+             EXPECT_TRUE(o.splash);
+             EXPECT_FALSE(o.autostart);
+         }},
         {{"--region"}, ParseResult::Error},
         {{"--region", "EEA"}, ParseResult::Error},
         {{"--region", "eea", "--splash", "--installer", "com.amazon.venezia"}, ParseResult::Run},
         {{"--installer"}, ParseResult::Error},
         {{"--help"}, ParseResult::Help},
-        {{"--headless", "--frames", "10", "--seed", "3", "--dt", "0.02", "--tv", "--dev"}, ParseResult::Run},
+        {{"--headless", "--frames", "10", "--seed", "3", "--dt", "0.02", "--tv", "--dev"}, ParseResult::Run,
+         [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.seed, 3u);
+             EXPECT_TRUE(o.seedGiven);
+             EXPECT_FLOAT_EQ(o.dt, 0.02f);
+             EXPECT_TRUE(o.dtGiven);
+             EXPECT_TRUE(o.tv);
+             EXPECT_TRUE(o.dev);
+         }},
+        {{}, ParseResult::Run, [](const Options& o) {
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_EQ(o.seed, 1u);
+             EXPECT_FALSE(o.seedGiven);
+             EXPECT_FALSE(o.dtGiven);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Options o;
         std::string error;
         EXPECT_EQ(ParseOptions(c.args, o, error), c.result);
+        if (c.check) c.check(o);
         if (c.result == ParseResult::Error) {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(Options, RunsWithoutAWindowStopByThemselves) {
+    EXPECT_EQ(FrameLimit(Options{}), -1) << "a window runs until closed";
+    Options headless;
+    headless.headless = true;
+    EXPECT_EQ(FrameLimit(headless), kDefaultFrames);
+    headless.frames = 10;
+    EXPECT_EQ(FrameLimit(headless), 10);
+    Options offscreen;
+    offscreen.offscreen = true;
+    EXPECT_EQ(FrameLimit(offscreen), kDefaultFrames);
+}
+
+TEST(Options, RunsWithoutAWindowStartAtTheSplashOnlyWhenAsked) {
+    EXPECT_TRUE(StartsAtSplash(Options{})) << "a player's windowed start";
+    Options headless;
+    headless.headless = true;
+    EXPECT_FALSE(StartsAtSplash(headless));
+    headless.splash = true;
+    EXPECT_TRUE(StartsAtSplash(headless));
+    Options offscreen;
+    offscreen.offscreen = true;
+    EXPECT_FALSE(StartsAtSplash(offscreen));
+    offscreen.splash = true;
+    EXPECT_TRUE(StartsAtSplash(offscreen));
 }
 
 TEST(Options, MalformedScriptsAreRefusedWithAReason) {
